The race tests cover a start or a stop made from a live stream's own callback while another thread disconnects that stream. Kestrion_StreamMediaControl is the only call they make in that window, and only on a live stream. A callback may just as well disconnect its own stream, log out or stop the library at that moment, and a remote-desktop callback can do the same. Any of these could deadlock against the waiting disconnect. Please cover those three calls for live and remote-desktop streams: the disconnect is accepted and reaches the device once, while logout and library stop are refused and the login stays usable.

The race here has two sides. The host's thread calls a disconnect, which marks the stream stopped and then waits for the stream's receive thread. That receive thread is still inside the host's callback, and the callback makes a library call of its own. If that call waits for anything the disconnect holds, neither side moves again. The present test sets this up for operations 1 and 2, the start and the stop, and always opens the stream with ConnectKind(false, &handle), so it only ever tests a live stream.

Other calls from the same callback carry the same danger. Disconnecting the own stream aims at exactly the object the other thread is taking down. Kestrion_UserLogout and Kestrion_Stop reach further, because both would have to wait for the thread they are called on. kestrion.h documents what each of them gives from a frame callback: a disconnect returns 0 at once and is carried out by a library thread, while a logout or Kestrion_Stop fails with 1. I can therefore state the expected values without guessing at the implementation.

The callback chooses its call by g_in.operation. The values 0 to 3 mean disconnect, start, stop and connect, and connect is the default branch. If a test stored 4 today, the callback would fall into that branch, fill a KestrionRealStreamPara for channel 1 and ask for another live stream. No logout would happen, and the result would say nothing about one. Logout and library stop therefore need values of their own. I give them 4 and 5, placed ahead of the default branch, so that 3 still connects as before.

The setup itself is worth sharing. The start and stop test resets the fields of g_in, connects, sets the callback, sends one frame, waits until the callback is inside, runs the disconnect under Watched and waits for the callback's result. Each further case needs those steps in that order, and a copy that forgot to reset calls would make its call in the callback only in the first round of a test. I move the sequence into a fixture helper that takes the stream kind and the operation. The start and stop test then goes through it with false and keeps the checks it has.

The helper contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. A caller that went on after a failed connect would then look at a handle that was never written. For that reason each test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The Watched result stays an EXPECT, so a wrong code from the host's disconnect is still reported together with whatever the callback got.

The helper also stores the kind in g_in.desktop before it connects. The callback needs that field to choose the right disconnect, and also to know which stream's state to watch while it waits for the other thread. Opening a remote desktop with the field left at false would make it watch the wrong stream. Storing the kind in the same place as the other resets means a loop over both kinds cannot carry a value over from the previous round.

For the callback's own disconnect, the timing of the deferred job matters. With the destroyer running freely, the job could start while the host's disconnect is still waiting, or only after it has finished, and the test would cover one or the other by chance. I close the gate and wait until the destroyer thread is held there before the stream is opened. The callback's job then stays queued until the host's disconnect has returned, so it always meets a stream that is already gone.

Take the live round as an example. The first gate job brings the run count to 1. The callback calls Kestrion_RealStreamDisconnect during the host's disconnect and gets 0, and the host's call returns 0 as well. The device has then received one more request 142 than before the round. Opening the gate lets the deferred job run, and the drain's own gate job brings the run count to 2. The number of 142 requests must still be one above the start. The remote-desktop round does the same with request 263 and begins at run 3.

The count is the check that matters most there. A job that still acted on the released stream could send the device a second destroy request, and the return codes would not reveal it. I pause 100 ms after the drain before comparing, so that a stray request has time to be recorded. I do not check the log text for this case, because the number of requests states the requirement directly and does not depend on how a message is worded. A later disconnect of the handle must give 3 for either kind.

Logout and library stop need no gate, because nothing is deferred: both are refused. With operation 4, the callback calls Kestrion_UserLogout on the fixture's login while the host's disconnect waits, and the expected result is 1. With operation 5, it calls Kestrion_Stop and the expected result is 1 again. The host's disconnect must still return 0 in both cases, since a refusal in the callback is no reason for the other thread to fail.

A refusal that has already torn something down would be worse than a plain failure, so the return code alone is not enough. After each round, the test expects client_test::ClientCount() to be 1, because the fixture has a single login. Each following round opens a new stream on that login, which also shows that the login still works. After the last round, one more live stream is connected and disconnected, so that the final Kestrion_Stop is followed by the same proof.

I considered putting every operation into one table-driven test with an expected code for each row. That would be shorter, but the cases differ in more than the code. The disconnect needs the held destroyer and a request count, the refusals need a check of the login, and start and stop apply to live streams only, since Kestrion_StreamMediaControl answers a remote-desktop handle with 3. Separate tests over one helper keep those differences readable, and a failure names the call that went wrong.

One assumption still has to be checked when this runs. The callback waits until the stream's state reads stopped, and it gives up after a bounded number of polls. I expect a remote-desktop disconnect to mark its stream stopped before it waits, just as the live one does, because both probably share their stream base. If it did not, the callback would go on after its bounded wait of about five seconds, and the test would be slower without hanging on that account.

Two comments have to follow the change. The one at the top of the tests names only a start or stop from the own callback, so it now lists the disconnect, the logout and the library stop as well. The one beside operation gains the meanings of 4 and 5, since those numbers are the only link between a test and what its callback does. Nothing in the library changes, and each expected value rests either on the documented interface or on a check already made for a live stream.

@@ -1,6 +1,7 @@
 // Races between a stream's own receive thread and the host's other threads: a deferred
 // job that outlives its handle, a callback that connects while its login is logged out,
-// and a start or stop from the own callback while a disconnect waits for that thread.
+// and a start, stop, disconnect, logout or library stop from the own callback while a
+// disconnect waits for that thread.
 // Every call that could hang runs under a watchdog that ends the test run with a message.
 #include <condition_variable>
 #include <mutex>
@@ -65,7 +66,8 @@
     std::atomic<int> calls{0};
     std::atomic<uint32_t> result{0xFFFF};
     std::atomic<bool> desktop{false};
-    std::atomic<uint32_t> operation{0}; // 0 disconnect, 1 start, 2 stop, 3 connect
+    // 0 disconnect, 1 start, 2 stop, 3 connect, 4 logout, 5 library stop
+    std::atomic<uint32_t> operation{0};
     std::atomic<uint32_t> login{0};
     std::atomic<bool> inside{false};
     // The callback waits until another thread has begun to disconnect its stream (the
@@ -113,6 +115,12 @@
     case 2:
         result = Kestrion_StreamMediaControl(handle, g_in.operation.load());
         break;
+    case 4:
+        result = Kestrion_UserLogout(g_in.login.load());
+        break;
+    case 5:
+        result = Kestrion_Stop();
+        break;
     default: {
         KestrionRealStreamPara para{};
         para.channel = 1;
@@ -160,6 +168,29 @@
     {
         return desktop ? Kestrion_RemoteDesktopMediaCB(handle, &OnceFromCallback, 0)
                        : Kestrion_StreamMediaCB(handle, &OnceFromCallback, 0);
+    }
+    static uint32_t DisconnectKind(bool desktop, uint32_t handle)
+    {
+        return desktop ? Kestrion_RemoteDesktopDisconnect(handle) : Kestrion_RealStreamDisconnect(handle);
+    }
+    // Opens a stream and disconnects it while its callback runs; the callback makes the
+    // call numbered operation once that disconnect has begun, and its result is in
+    // g_in.result afterwards.
+    void CallDuringDisconnect(bool desktop, uint32_t operation, uint32_t* handle)
+    {
+        g_in.calls.store(0);
+        g_in.result.store(0xFFFF);
+        g_in.desktop.store(desktop);
+        g_in.operation.store(operation);
+        g_in.inside.store(false);
+        g_in.awaitDisconnect.store(true);
+        ASSERT_EQ(ConnectKind(desktop, handle), 0u);
+        const uint32_t opened = *handle;
+        ASSERT_EQ(SetCallback(desktop, opened), 0u);
+        ASSERT_TRUE(SendFrames(1, 32));
+        ASSERT_TRUE(client_test::WaitFor([] { return g_in.inside.load(); }, 3000));
+        EXPECT_EQ(Watched("disconnect", [desktop, opened] { return DisconnectKind(desktop, opened); }), 0u);
+        ASSERT_TRUE(client_test::WaitFor([] { return g_in.result.load() != 0xFFFF; }, 3000));
     }
     // Waits until every job pushed so far has run: one more gate job passes.
     bool DrainDestroyer(uint32_t runsSoFar)
@@ -242,18 +273,8 @@
 {
     for (const uint32_t operation : {1u, 2u}) {
         SCOPED_TRACE(operation == 1 ? "start" : "stop");
-        g_in.calls.store(0);
-        g_in.result.store(0xFFFF);
-        g_in.operation.store(operation);
-        g_in.inside.store(false);
-        g_in.awaitDisconnect.store(true);
         uint32_t handle = 0;
-        ASSERT_EQ(ConnectKind(false, &handle), 0u);
-        ASSERT_EQ(SetCallback(false, handle), 0u);
-        ASSERT_TRUE(SendFrames(1, 32));
-        ASSERT_TRUE(client_test::WaitFor([] { return g_in.inside.load(); }, 3000));
-        EXPECT_EQ(Watched("disconnect", [handle] { return Kestrion_RealStreamDisconnect(handle); }), 0u);
-        ASSERT_TRUE(client_test::WaitFor([] { return g_in.result.load() != 0xFFFF; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(CallDuringDisconnect(false, operation, &handle));
         EXPECT_EQ(g_in.result.load(), 0u) << "handed to the destroyer";
         uint32_t runs = operation == 1 ? 0 : 1;
         ASSERT_TRUE(DrainDestroyer(runs));
@@ -261,5 +282,49 @@
     }
 }
 
+// The callback disconnects its own stream while another thread's disconnect of it waits
+// for the callback's thread. The gate keeps the deferred job queued until the stream is
+// gone; run then, the job must not ask the device a second time.
+TEST_F(StreamRaces, DisconnectFromTheOwnCallbackDuringADisconnect)
+{
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "remote desktop" : "live");
+        const int64_t destroyId = desktop ? 263 : 142;
+        const size_t destroysBefore = Count(destroyId);
+        const uint32_t runs = desktop ? 3 : 1;
+        m_Gate.Close();
+        Gate::Push();
+        ASSERT_TRUE(m_Gate.WaitRuns(runs)) << "the destroyer holds at the gate";
+        uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(CallDuringDisconnect(desktop, 0, &handle));
+        EXPECT_EQ(g_in.result.load(), 0u) << "handed to the destroyer";
+        EXPECT_TRUE(WaitCount(destroyId, destroysBefore + 1, 3000));
+        ASSERT_TRUE(DrainDestroyer(runs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Count(destroyId), destroysBefore + 1) << "the device was asked once";
+        EXPECT_EQ(DisconnectKind(desktop, handle), 3u) << "the stream is gone";
+    }
+}
+
+// A logout or a library stop from the callback would wait for the callback's own thread:
+// both are refused, also while another thread disconnects the stream, and leave the login.
+TEST_F(StreamRaces, LogoutAndLibraryStopFromTheOwnCallbackDuringADisconnectAreRefused)
+{
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "remote desktop" : "live");
+        for (const uint32_t operation : {4u, 5u}) {
+            SCOPED_TRACE(operation == 4 ? "logout" : "library stop");
+            uint32_t handle = 0;
+            ASSERT_NO_FATAL_FAILURE(CallDuringDisconnect(desktop, operation, &handle));
+            EXPECT_EQ(g_in.result.load(), 1u) << "refused inside a callback";
+            EXPECT_EQ(DisconnectKind(desktop, handle), 3u) << "the stream is gone";
+            EXPECT_EQ(client_test::ClientCount(), 1u) << "the login is still there";
+        }
+    }
+    uint32_t again = 0;
+    ASSERT_EQ(ConnectKind(false, &again), 0u) << "the login still works";
+    EXPECT_EQ(DisconnectKind(false, again), 0u);
+}
+
 } // namespace
 } // namespace livemgr_test
